The escaping of window text is documented as reversible: a backslash is doubled so that the original can be recovered. The tests only compare the output with spellings written out by hand, and none of them turns escaped text back into its original. We want the tests to recover the original for each text in the escape table, and for each possible single byte. A single byte should also come out as printable ASCII. The table should include titles that already spell out an escape, a backslash before a newline, and hex digits right after an escape.

The parameterised test `WritesTheDocumentedEscape` passes `GetParam().in` to `escape_for_terminal` and compares the result with `GetParam().out`. That pins the exact spelling for each entry, which is worth keeping. It says nothing about a second promise, which `terminal_text.hpp` makes in its description of the format: a backslash is itself escaped so that the escaping can be undone. That promise is about how different inputs relate to each other, and a list of expected spellings only supports it indirectly.

The relation matters because a row is read by a person or by a script that may want the real title. If a title holding a real newline and a title holding a backslash followed by `n` came out the same, the reader could not tell which one the window has. The `backslash_doubled` entry covers a backslash in `C:\dir`, where the next character is `d`, which is not an escape letter. The dangerous neighbours are the ones that would complete a valid escape, so I want entries for those.

I take the direct route and write a small inverse in the test, `unescape`, which follows the documented forms: the doubled backslash, `\t`, `\n`, `\r`, `\xHH` and `\u{HHHH}`. A second parameterised test, `CanBeUndone`, then runs it over the whole table, so each present and future entry is checked for both spelling and reversibility without any new field in `Escape`. The alternative is to compare pairs of inputs and assert that their outputs differ, but that only covers the pairs somebody thinks of. The inverse belongs in the test, because nothing I know of in the host needs to read escaped text back.

For `\u{HHHH}` the inverse has to produce UTF-8 again. The documented characters in that form run from U+0080 to U+2069, so two or three bytes are enough, and the boundary between them is 0x800. For example, `\u{009B}` gives the bytes C2 9B, and `\u{202E}` gives E2 80 AE. A stray byte takes the other form: `\x9B` gives the single byte 9B. The two forms therefore keep the `c1_csi_as_utf8` and `stray_8bit_csi` inputs apart, although both concern the value 9B.

The inverse should fail loudly on output it does not recognise. An unknown letter after a backslash goes through `ADD_FAILURE` with the remaining text shown. A lone backslash at the end makes `text.at` throw, and digits that are not hexadecimal at all make `std::stoul` throw, which GoogleTest normally reports as a failure. I do not check the braces of `\u{HHHH}` in the inverse, because `WritesTheDocumentedEscape` already compares the exact characters for the same entries.

The first new entry, `spelled_out_escapes`, is a title that literally contains the characters `a\nb\x1B\u{202E}`, with no control character in it. The expected output doubles each of the three backslashes, giving `a\\nb\\x1B\\u{202E}`, and the inverse returns the original characters. If doubling were dropped, the output would equal the input, and the inverse would turn it into a real newline, a real ESC and a real bidirectional override. With the present lines this input is simply not tried.

The second entry, `backslash_then_newline`, is two characters long and must give `\\\n`, that is, two backslashes followed by the escape for the newline. The third, `digits_after_escape`, is byte 01 followed by `41`, then U+202E followed by `41`. Its output is `\x0141\u{202E}41`. A reader of `\x0141` needs to know that the escape has exactly two digits, so the inverse takes two and leaves `41` as text, and the closing brace does the same job for the second half.

The table cannot reasonably list all 256 byte values, so a separate loop does that. One byte on its own is either ASCII or not well-formed UTF-8, so by the documented rules every character of its escape lies between space and tilde. The check `c >= ' ' && c <= '~'` rejects high bytes whether `char` is signed or unsigned. The same loop runs the inverse, which covers all the C0 controls and DEL as well as the stray bytes. I give it its own suite name, because it is a plain `TEST` over the byte values and not a `TEST_P` over the table.

The remaining work is small. The comment at the top should mention the reversibility, and `<cstddef>` and `<string_view>` are needed for the types that the inverse uses. The present `EXPECT_EQ` and the entries around the new ones stay as they are. All the new expectations follow from the documented format, so I expect them to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // What tessaly-host writes of a window's text: one row per window whatever
-// its title holds, and no byte a terminal would act on.
+// its title holds, no byte a terminal would act on, and escapes that can be
+// undone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "support/readable.hpp"
@@ -20,6 +23,47 @@
     std::string out;
 };
 
+// Undoes the escapes as terminal_text.hpp documents them. The characters written as \u{HHHH} all
+// take two or three bytes of UTF-8.
+std::string unescape(std::string_view text) {
+    const auto hex = [&](std::size_t at, std::size_t digits) {
+        return std::stoul(std::string(text.substr(at, digits)), nullptr, 16);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        switch (text.at(++i)) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 'x':
+                out += static_cast<char>(hex(i + 1, 2));
+                i += 2;
+                break;
+            case 'u': {
+                const unsigned long c = hex(i + 2, 4);
+                if (c < 0x800) {
+                    out += static_cast<char>(0xC0 | (c >> 6));
+                } else {
+                    out += static_cast<char>(0xE0 | (c >> 12));
+                    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                }
+                out += static_cast<char>(0x80 | (c & 0x3F));
+                i += 6;  // {HHHH}
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no such escape: " << test::shown(text.substr(i - 1));
+                return out;
+        }
+    }
+    return out;
+}
+
 void PrintTo(const Escape& c, std::ostream* os) {
     *os << c.name << ": " << test::shown(c.in);
 }
@@ -28,6 +72,10 @@
 
 TEST_P(EscapeForTerminal, WritesTheDocumentedEscape) {
     EXPECT_EQ(escape_for_terminal(GetParam().in), GetParam().out);
+}
+
+TEST_P(EscapeForTerminal, CanBeUndone) {
+    EXPECT_EQ(unescape(escape_for_terminal(GetParam().in)), GetParam().in);
 }
 
 const Escape ESCAPES[] = {
@@ -39,6 +87,9 @@
     {"clear_screen", "\x1b[2J\x1b[H", "\\x1B[2J\\x1B[H"},
     {"osc52_clipboard", "\x1b]52;c;ZWNobyBoaQ==\x07", "\\x1B]52;c;ZWNobyBoaQ==\\x07"},
     {"nul_and_del", std::string("a\0b\x7f", 4), "a\\x00b\\x7F"},
+    {"spelled_out_escapes", "a\\nb\\x1B\\u{202E}", "a\\\\nb\\\\x1B\\\\u{202E}"},
+    {"backslash_then_newline", "\\\n", "\\\\\\n"},
+    {"digits_after_escape", "\x01" "41\u202E" "41", "\\x0141\\u{202E}41"},
     {"c1_csi_as_utf8", "\xc2\x9b" "6n", "\\u{009B}6n"},
     {"c1_next_line", "a\xc2\x85" "b", "a\\u{0085}b"},
     {"stray_8bit_csi", "\x9b" "6n", "\\x9B6n"},
@@ -53,6 +104,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeForTerminal, testing::ValuesIn(ESCAPES),
                          [](const testing::TestParamInfo<Escape>& info) { return info.param.name; });
+
+// A byte alone is either ASCII or not well-formed UTF-8, so its escape is printable ASCII.
+TEST(EscapeOfOneByte, IsPrintableAsciiAndCanBeUndone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = escape_for_terminal(in);
+        for (const char c : escaped) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << test::shown(in) << " gives " << test::shown(escaped);
+        }
+        EXPECT_EQ(unescape(escaped), in) << test::shown(escaped);
+    }
+}
 
 TEST(RowLines, ATitleNeverMakesASecondRowNorAnEscape) {
     const std::vector<Row> rows = {
